The layer stamp tests only use images whose rows are packed tightly, so row length and image width are always the same number. A host may pad its rows, and code that mixed up the two values would still pass. Extend the tests to cover padding at 8-bit, 16-bit and float depth. A layer with padded rows should give the same stamp pixels as the same layer without padding, and the same finished frame. Filling a stamp whose own rows are padded should leave the padding bytes alone. Existing cases should keep their present inputs and checks.

The helper smoothLayer builds its picture with OwnedImage layer(depth, w, h), and layerStampOf builds its stamp with OwnedImage(layer.depth(), size.width, size.height). Neither passes the constructor's padPixels argument, which defaults to 0. In every image these helpers make, pixelsPerRow therefore equals width.

That hides a whole class of mistakes. PixelImage carries width and pixelsPerRow as separate fields because a host describes its images by row bytes, and those bytes can include padding. If the fill or the view of the layer used width as the stride, or pixelsPerRow as the right-hand bound, no picture from these helpers would reveal it. I have no sign that the program makes this mistake; what is missing is a test that would notice.

An 8-bit layer of 100 x 200 shows the difference. Today its rows are 100 pixels long, so pixel (0, 1) is element 100 whether the stride comes from pixelsPerRow or from width. With 7 padding pixels the row is 107 pixels long and pixel (0, 1) moves to element 107. Code that steps by width would still read element 100, which is now padding.

For that wrong read to show, the padding must not look like a plausible answer. OwnedImage zeroes its bytes, and zero is also what the sampler returns outside the layer, so zeroed padding could pass for transparent black. I therefore fill the whole layer with 0x5A before drawing the picture, which is the byte layerStampOf already uses for the stamp. Each 8-bit padding channel then reads 90, a 16-bit one reads 23130, and a float one is a finite value of about 1.5e16. The loops in smoothLayer then overwrite every real pixel, so with no padding the layer ends up with the same bytes as now.

I add the padding as a trailing parameter with a default of 0 on both helpers, so present calls compile unchanged and get the same images. A separate helper for padded layers would repeat the depth switch and the gradient, and the two pictures could drift apart. Padding every layer by default is also wrong, because a check that indexes a layer's raw bytes by its width would then probably break.

The first new test uses the 100 x 200 layer at stamp width 50, which gives a 51 x 103 stamp at a scale of 2. I pick this size because of the right edge: stamp column 50 samples around x = 101 with a radius of one pixel, so its box covers layer columns 100 and 101. Those lie past the picture but inside the 7 padding pixels, so a bound taken from the row length would bring the 0x5A values into the stamp. The comparison uses sameImage, which ignores row padding, because the two stamps have different row lengths. sameBytes would reject them for their layout alone.

The same test gives the stamp 3 padding pixels per row. At 8 bits a stamp row is then 216 bytes, of which the first 204 hold pixels and the last 12 are padding. The test counts padding bytes that no longer hold 0x5A and expects none. With the present helper the stamp has no such bytes, so a write just past the end of any row but the last would land in the next row, where a later sample may cover it up.

The second new test goes through renderFrame, because there the driver has to turn the host's row bytes into a view of the layer, a step the direct test skips by calling layer.view(). It renders one scene with a tight 80 x 50 layer and one with the same layer padded by 7 pixels, then expects identical stamps and outputs. sameBytes fits here, since both stamps are created by the same kind of host at the same size. This test relies on the recording host handing out the layer with its real row length, which it probably does through OwnedImage's host(). Both tests run at all three depths, because the shift from row bytes to pixels differs for each.

@@ -76,8 +76,12 @@
     return {static_cast<uint8_t>(255 - ramp(y, h) / 2), ramp(x, w), ramp(y, h), 160};
 }
 
-OwnedImage smoothLayer(PixelDepth depth, int32_t w, int32_t h) {
-    OwnedImage layer(depth, w, h);
+// Each row can be followed by padPixels pixels of padding, as a host may lay out its images.
+OwnedImage smoothLayer(PixelDepth depth, int32_t w, int32_t h, int32_t padPixels = 0) {
+    OwnedImage layer(depth, w, h, padPixels);
+    // The picture overwrites every real pixel, so only the padding keeps these bytes. They are
+    // not zero, so padding read by mistake cannot pass for transparent black.
+    std::memset(layer.data(), 0x5A, layer.bytes().size());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const Pixel8 p = smoothPixel(x, y, w, h);
@@ -106,10 +110,11 @@
 };
 
 // Sizes and fills a stamp from `layer` as the driver does, recording each sample.
-SampledStamp layerStampOf(OwnedImage& layer, double stampWidth) {
+// The stamp's rows are padded by stampPad pixels.
+SampledStamp layerStampOf(OwnedImage& layer, double stampWidth, int32_t stampPad = 0) {
     const MathFunctions& math = standardMath();
     const StampSize size = layerStampSize(stampWidth, layer.width(), layer.height(), math);
-    SampledStamp out{OwnedImage(layer.depth(), size.width, size.height), {}, 0};
+    SampledStamp out{OwnedImage(layer.depth(), size.width, size.height, stampPad), {}, 0};
     // The non-zero fill means any stamp pixel the fill skipped would differ from the sampler's
     // answer and fail the later checks, including the zero bytes expected past the layer's edge.
     std::memset(out.image.data(), 0x5A, out.image.bytes().size());
@@ -293,6 +298,26 @@
         EXPECT_TRUE(at.x == p.x && at.y == p.y && at.radius == 37449)
             << "stamp pixel (" << p.i << ", " << p.j << ") sampled at (" << at.x << ", " << at.y
             << ") radius " << at.radius;
+    }
+}
+
+// Rows longer than the picture, in the layer and in the stamp. Stamp column 50 samples layer
+// columns 100 and 101, which lie in the layer's padding and must still count as outside it.
+TEST(LayerStamp, RowPaddingIsNeitherSampledNorWritten) {
+    for (PixelDepth depth : ALL_DEPTHS) {
+        OwnedImage tight = smoothLayer(depth, 100, 200);
+        OwnedImage padded = smoothLayer(depth, 100, 200, 7);
+        const SampledStamp want = layerStampOf(tight, 50.0);
+        const SampledStamp got = layerStampOf(padded, 50.0, 3);
+        ASSERT_EQ(got.err, 0) << depthName(depth);
+        EXPECT_TRUE(sameImage(got.image, want.image)) << depthName(depth);
+        // The stamp's padding must still hold the bytes layerStampOf filled it with.
+        const size_t rowBytes = static_cast<size_t>(got.image.rowBytes());
+        const size_t used = static_cast<size_t>(got.image.width() * pixelSize(depth));
+        int touched = 0;
+        for (size_t k = 0; k < got.image.bytes().size(); ++k)
+            touched += k % rowBytes >= used && got.image.bytes()[k] != std::byte{0x5A};
+        EXPECT_EQ(touched, 0) << depthName(depth) << ": padding bytes written";
     }
 }
 
@@ -387,6 +412,20 @@
     }
 }
 
+// The driver gets the layer's row length in bytes, so padding must not shift or tint the stamp.
+TEST(LayerStampFrame, APaddedLayerDrawsTheSameFrame) {
+    for (PixelDepth depth : ALL_DEPTHS) {
+        auto tight = sceneWith(depth, ShapeKind::Layer, true, 60.0);
+        auto padded = sceneWith(depth, ShapeKind::Layer, true, 60.0);
+        padded->layer = smoothLayer(depth, 80, 50, 7);
+        ASSERT_EQ(renderFrame(*tight), 0) << depthName(depth);
+        ASSERT_EQ(renderFrame(*padded), 0) << depthName(depth);
+        ASSERT_TRUE(tight->lastStamp && padded->lastStamp);
+        EXPECT_TRUE(sameBytes(*padded->lastStamp, *tight->lastStamp)) << depthName(depth);
+        EXPECT_TRUE(sameBytes(padded->output, tight->output)) << depthName(depth);
+    }
+}
+
 TEST(LayerStampFrame, ASampleFailureEndsTheFrameAndStillDisposesTheStamp) {
     for (PixelDepth depth : ALL_DEPTHS) {
         auto host = sceneWith(depth, ShapeKind::Layer, true);
